The engine promises that a microphone record handed out by GetHidCaptureDevice stays readable after RemoveDevice takes it out of the list, until the next ClearDeviceKM. No discovery test holds it to that. The test with the notification thread even says the opposite in a comment, and avoids reading the microphone that comes and goes. An engine that freed records on removal would pass. Please have the tests cover this lifetime: a removed record keeps its contents, also when the microphone returns and is removed again, the next clear lets it go, and it stays readable while another thread does the removing.

The engine's contract for a microphone record is stated where GetHidCaptureDevice and RemoveDevice are declared. The pointer is valid until the list is cleared, also after a removal message, and removed records are kept aside until ClearDeviceKM frees them. The studio probably depends on this, because a removal arrives on the audio layer's thread while the user interface may still hold a pointer it fetched earlier.

The tests do not hold the engine to that promise. The concurrent test states the reverse: its comment says that SN-MOVE may be freed by the other thread at any moment, so its record is never dereferenced while both threads run. The trailing comment on MarkEditNow(true) then calls SN-KEEP the only record read there.

The loop follows that comment. It fetches every position up to the count and throws the returned pointer away. Only the record at position 0 is read, and only when it equals keep. So the one microphone that is removed and listed again, SN-MOVE, is never looked at while this happens.

Suppose RemoveDevice destroyed the record straight away. With a count of 2, the present loop calls GetHidCaptureDevice for positions 0 and 1, discards both results and reads SN-KEEP. A freed SN-MOVE record goes unnoticed even under a memory checker, because nobody touches it. With the new loop, both pointers go into a set and are read on this pass and on every later pass until this thread clears the list. If the record has been freed in between, AddressSanitizer reports the read, and a plain build may show a wrong serial number.

I want two kinds of evidence. A single-threaded test can say exactly what a removed record must still contain and when it may go. The threaded test can only check something simple, but it does so across real interleavings. Doing only the threaded part would leave the contents unchecked beyond the serial number, and a failure there would be harder to interpret.

For the single-threaded test I need to compare everything a record says before and after a removal. I copy the fields into a small struct, RecordFields, with a defaulted comparison, and FieldsOf fills it from a record. Writing out nine separate expectations at each step would bury the sequence of events. A PrintTo overload makes a failed comparison print the fields as text, since GoogleTest would otherwise print the raw bytes of the struct.

The struct holds the endpoint's id and not its address. An address would be enough for comparing one record with itself, but I also want to compare the removed record with the one that replaces it. Whether the fake backend gives out the same endpoint object twice is its own business, while the id is "source:b" both times. A record without an endpoint gives an empty id, so the helper needs no special treatment by its caller.

The sequence starts with SN-A and SN-B, each with an active capture endpoint. I keep the pointer to SN-B and a copy of its fields, set "source:b" to not present and call RemoveDevice. The list must then hold only SN-A, while the kept pointer must still give the serial number SN-B, the product P420 and the endpoint id "source:b", along with the rest of the copied fields.

Next the endpoint becomes active again and FillDevicesKM runs. SN-B must be listed once more, in a record at another address. That inequality is safe to assert, because the old record is still alive and two living objects cannot share an address. An engine that freed the old one might well reuse its memory here, so this step also catches a mistake that the first comparison could miss by luck. The new record must have the same fields as the old one, as it describes the same microphone.

A second removal then leaves two removed records of one microphone at the same time, and both must still be readable. This matters because an engine that remembered only the latest removed record would pass a test with one removal. It is also what the threaded test produces when several state changes fall between two clears.

The other end of the lifetime needs checking too, since keeping removed records for ever would be a leak. I cannot read a record after the clear, so I watch its endpoint through a weak_ptr, which holds no reference of its own. Asserting that the weak_ptr has expired would be too strong, because the fake backend may keep the endpoint object itself. What must hold is that the use count falls when ClearDeviceKM destroys the records that shared the endpoint. If both removed records share one endpoint object, the count falls by two, otherwise by one, and a less-than comparison covers both cases.

In the threaded test, the set contains only records handed out since this thread's last clear. Clearing happens on this thread alone, every 50th pass, so the set is emptied directly after ClearDeviceKM and no stale pointer survives. SN-KEEP does outlive a clear because of its edit mark, and the next pass simply puts it back. GetHidCaptureDevice may still return null when the list shrinks after the count was taken, so only non-null results are inserted.

I read only the serial number there. It is fixed for the life of a record, so the expected value is SN-KEEP for keep and SN-MOVE for any other pointer, whatever the timing. The endpoint would be a poor choice, because SN-MOVE is listed before "source:move" exists and its first record may have none. The existing expectations on position 0 stay as they are. After changer.join() the set is read once more, so that removals made after the last pass of the loop are covered as well.

The comments have to follow. The one above MarkEditNow(true) should say why reading SN-MOVE is allowed and what the mark is still for, and the one above CListFollower should mention reading removed records and what AddressSanitizer adds to ThreadSanitizer. The new checks follow from the contract stated with the engine's declarations, so they should hold for the engine as it is. It is still worth running the threaded test under both sanitizers, as that is where it says the most.

@@ -27,6 +27,37 @@
     uint32_t option;
     std::string text;
 };
+
+// What a microphone record says, copied out so that it can be compared with
+// what the same record, or another one, says later.
+struct RecordFields {
+    std::wstring serial;
+    std::wstring product;
+    std::wstring manufacturer;
+    std::wstring friendlyName;
+    std::wstring name;
+    uint8_t api;
+    uint8_t fw;
+    GUID containerId;
+    std::wstring endpointId; // empty: no endpoint
+    bool operator==(const RecordFields&) const = default;
+};
+
+RecordFields FieldsOf(const CWMAudioDevice& mic) {
+    const kmAudioEndpoint* endpoint = mic.GetDevice();
+    return {mic.GetSN(),     mic.GetProduct(), mic.GetManufacturer(), mic.GetFriendlyName(),
+            mic.GetName(),   mic.GetVerAPI(),  mic.GetVerFW(),        mic.GetHidContainerID(),
+            endpoint ? endpoint->GetId() : std::wstring()};
+}
+
+// Lets a failed comparison show the fields as text instead of the raw bytes of the struct.
+void PrintTo(const RecordFields& f, std::ostream* os) {
+    for (const std::wstring& text :
+         {f.serial, f.product, f.manufacturer, f.friendlyName, f.name, f.endpointId})
+        *os << ::testing::PrintToString(text) << ' ';
+    *os << "api " << int(f.api) << " fw " << int(f.fw) << " container "
+        << ::testing::PrintToString(f.containerId);
+}
 
 // The real HID-to-UART calls (served by the simulator), with every string read
 // recorded and checked to happen without the engine lock; a hook may replace
@@ -465,6 +496,47 @@
     EXPECT_EQ(target.Messages(), expected);
 }
 
+TEST_F(DiscoveryTest, ARemovedRecordStaysReadableUntilTheNextClear) {
+    ASSERT_NO_FATAL_FAILURE(Start({"SN-A:Q3000", "SN-B:P420"}));
+    audio.AddEndpoint(MicEndpoint(L"source:a", 1, L"Microphone (Q3000)"));
+    audio.AddEndpoint(MicEndpoint(L"source:b", 2, L"Microphone (P420)"));
+    engine.FillDevicesKM();
+    ASSERT_EQ(Serials(), (std::vector<std::wstring>{L"SN-A", L"SN-B"}));
+    const CWMAudioDevice* removed = engine.GetHidCaptureDevice(1);
+    // Watches the endpoint without holding a reference of its own.
+    const std::weak_ptr<kmAudioEndpoint> endpoint = removed->GetDeviceRef();
+    ASSERT_FALSE(endpoint.expired());
+    const RecordFields before = FieldsOf(*removed);
+    EXPECT_EQ(before.endpointId, L"source:b");
+
+    audio.SetState(L"source:b", KM_DEVICE_STATE_NOTPRESENT);
+    engine.RemoveDevice(L"source:b");
+    ASSERT_EQ(Serials(), std::vector<std::wstring>{L"SN-A"});
+    EXPECT_EQ(FieldsOf(*removed), before);
+
+    // The microphone returns in a record of its own. The removed one still exists, so the two
+    // cannot share an address.
+    audio.SetState(L"source:b", KM_DEVICE_STATE_ACTIVE);
+    engine.FillDevicesKM();
+    ASSERT_EQ(Serials(), (std::vector<std::wstring>{L"SN-A", L"SN-B"}));
+    const CWMAudioDevice* back = engine.GetHidCaptureDevice(1);
+    EXPECT_NE(back, removed);
+    EXPECT_EQ(FieldsOf(*back), before);
+
+    // Two removed records of one microphone: the second does not push out the first.
+    audio.SetState(L"source:b", KM_DEVICE_STATE_NOTPRESENT);
+    engine.RemoveDevice(L"source:b");
+    EXPECT_EQ(FieldsOf(*removed), before);
+    EXPECT_EQ(FieldsOf(*back), before);
+
+    // The clear frees them, and neither pointer may be used after it. The backend may keep the
+    // endpoint object itself, so only the drop in references is checked.
+    const long references = endpoint.use_count();
+    engine.ClearDeviceKM();
+    EXPECT_EQ(engine.GetHidCaptureDeviceCount(), 0u);
+    EXPECT_LT(endpoint.use_count(), references);
+}
+
 TEST_F(DiscoveryTest, ACopyOfARecordSharesItsEndpoint) {
     ASSERT_NO_FATAL_FAILURE(Start({"SN-A:Q3000"}));
     audio.AddEndpoint(MicEndpoint(L"source:a", 1, L"Microphone (Q3000)"));
@@ -494,8 +566,9 @@
 }
 
 // Notifications on the audio layer's own thread fill and shrink the list (as
-// the engine's notification sink will) while this thread reads it and clears
-// it. Run under ThreadSanitizer this shows the list's locking.
+// the engine's notification sink will) while this thread reads it, goes on
+// reading records removed meanwhile, and clears it. Run under ThreadSanitizer
+// this shows the list's locking, under AddressSanitizer a record freed too early.
 class CListFollower final : public kmAudioNotificationClient {
 public:
     explicit CListFollower(CKMAudioEngine& engine) : m_engine(engine) {}
@@ -529,10 +602,10 @@
     engine.FillDevicesKM();
     ASSERT_EQ(engine.GetHidCaptureDeviceCount(), 2u);
     CWMAudioDevice* keep = engine.GetHidCaptureDevice(0);
-    // SN-MOVE may be freed by the other thread at any moment, so its record is never dereferenced
-    // while both run. SN-KEEP is safe to read because the mark protects it from clears and the
-    // follower removes only the endpoint being toggled.
-    keep->MarkEditNow(true); // survives this thread's clears; the only record read here
+    // The other thread may take SN-MOVE out of the list at any moment, but only a clear frees a
+    // record, and only this thread clears. SN-KEEP stays listed throughout: the mark protects it
+    // from clears and the follower removes only the endpoint being toggled.
+    keep->MarkEditNow(true); // survives this thread's clears
 
     // Must be off before the second thread starts: a lock held by the other thread would otherwise
     // be counted as an error here.
@@ -556,11 +629,21 @@
         audio.WaitNotifications(30000);
         done = true;
     });
+    // The records handed out since this thread's last clear, listed or removed by now.
+    std::set<const CWMAudioDevice*> handedOut;
+    const auto readHandedOut = [&handedOut, keep] {
+        for (const CWMAudioDevice* mic : handedOut)
+            EXPECT_EQ(mic->GetSN(), mic == keep ? L"SN-KEEP" : L"SN-MOVE");
+    };
     size_t reads = 0;
     while (!done) {
         const uint32_t count = engine.GetHidCaptureDeviceCount();
-        for (uint32_t i = 0; i < count; ++i)
-            engine.GetHidCaptureDevice(int(i)); // may be null once the list shrank
+        for (uint32_t i = 0; i < count; ++i) {
+            // May be null once the list shrank.
+            if (const CWMAudioDevice* mic = engine.GetHidCaptureDevice(int(i)))
+                handedOut.insert(mic);
+        }
+        readHandedOut();
         CWMAudioDevice* first = engine.GetHidCaptureDevice(0);
         EXPECT_EQ(first, keep);
         // EXPECT does not stop the test, so the record is read only if it is the protected one.
@@ -570,11 +653,14 @@
         // Clearing every 50th pass makes this thread compete with the follower for the list. A
         // clear may take SN-MOVE before a removal does, so the number of messages varies from run
         // to run and only their content can be checked.
-        if (++reads % 50 == 0)
+        if (++reads % 50 == 0) {
             engine.ClearDeviceKM();
+            handedOut.clear(); // the clear freed them, all but SN-KEEP
+        }
         std::this_thread::yield();
     }
     changer.join();
+    readHandedOut(); // also after the removals that followed the last pass
     ASSERT_EQ(enumerator->UnregisterNotificationClient(follower), S_OK);
 
     // The last clear may have left SN-MOVE out, so one more fill, with the follower already
